A search rule that is set up wrongly fails in silence. An unknown data-type choice, an operation that does not suit the element's data type, a date value that cannot be read and an unknown copy direction all look the same as a rule that simply found no match. Someone asking why a saved search returns nothing has no clue to follow. Please report these four cases on the standard log stream, naming the offending code or date text. Repeats of the same problem within a run should stay quiet, record values must not be logged, and every answer must stay as it is.

The trouble with a misconfigured `Criterion` is that it behaves just like a correct one that found no match. In `Judge`, `result_` becomes `Holds` only when the helper for the data type says so, and every other outcome leaves the function by the same `return result_`. A rule that can never hold and a rule that merely did not hold this time therefore give the same answer, and nothing else records the difference.

There are four places where the code already knows, or can cheaply find out, that the setup is at fault. The `default` branch of `SetDataType` accepts any unrecognised choice and simply breaks, so the rule then covers no element. `Judge` can be asked to apply an operation that its helper does not support for that type. `DateHolds` answers false when the entered date text is unreadable. `Copy` returns early on a direction that is neither of the two it knows.

I want these reported without changing any result. `Compare` is documented to answer NotApplicable, Holds or Fails, and callers test for Holds, so a new return value or an exception would alter what they get. A diagnostic on the side is the right shape. I see no logger of the program's own in use here, so I write to `std::clog`, which normally goes to standard error. If the program redirects its diagnostics somewhere else, that is the one thing still to be checked.

Volume is the main design concern. `Judge` runs for each element value, so a rule with a wrong operation would otherwise write a line per value. `FirstReport` keeps a set of what was already reported and returns true only for a new key. It is a template, so each key type gets a set of its own: the choice as a `long`, the copy direction as an `int`, the operation and data type as a pair, and the date text as a string. A flag in the object would be no better, because each examination works on a copy of its own and each copy would report again. It would also need a change to the class declaration.

Those copies may be judged on different threads, so the set sits behind a mutex. Only a value that a misconfigured rule fails on takes the lock; a sound rule never does. `Compare` is documented as allocation-free for ASCII texts, so I check the key before I build the message. The pair is two integers, and in the common standard libraries `std::set::insert` looks the key up before it allocates a node. After the first report, a misfit therefore costs a lock and a lookup, not a string.

To decide whether an operation suits a type, I use the kind bits that the operation codes already carry, rather than a second table. A number type needs the `Kind::Number` bit and a string type needs `Kind::Text`. Dates accept less than, less or equal, equal, greater or equal, greater than and between. Those codes have the number bit without the text bit, which correctly leaves out `InList`, code 206, because it carries both. The bits alone would let an invented code such as 67 pass as a number operation, so `OperationFits` first requires the code to be in `Operation::All`.

The fit is tested only after the judgement has come out false. This keeps the matching path free of the extra work, and it also means that a value which holds can never produce a warning, even if my idea of what fits were too strict somewhere. The price is a short scan of the operations and two bit tests on each failing value, which is small next to the comparison itself.

Dates need one more step, because the operation can fit while the value is nonsense. `DateValueReads` asks `ResolveDateValue` about the entered text, and for `Between` it splits the text at `kDateRangeJoin` and asks about both halves. I hold the entered text and today's day in locals so that the comparison and the check use the same ones. `DateHolds` probably splits a range in the same way, but that should be confirmed, since an open-ended range would be reported if it were accepted there. A failing date judgement now resolves its value a second time, which I accept for short texts. The check is skipped when the operation does not fit, so a blank test on a date gives only the misfit warning and no complaint about an empty date.

Take a text rule with `Operand` 66, less than, judged on "Order 1500-A" with the type name "STRTYPE". Today `Compare` returns 0 and writes nothing. With the new lines it still returns 0, and the log gets "search rule: operation 66 does not fit data type STRTYPE, so the rule fails on every such value". A second order text adds no further line, because the pair of 66 and 141 is already in the set.

Now take a date rule with `Operation::Equal` and the entered text "last-mnth". `ResolveDateValue` knows no such word, so today the rule fails on every record date without a trace. Afterwards the answer is the same 0, and one line quotes "last-mnth" as a date value that cannot be read. I quote the entered text because the typo is what the reader needs to see. The record's own text never goes into a message, since it is company data and does not explain the fault.

Choice 0 needs care. It is what a new criterion holds, and `Copy` passes the choice on through `SetDataType`, so copying a fresh rule reaches the `default` branch quite legitimately. Only a non-zero choice is reported there. For `Copy`, the message gives the numeric direction and says that nothing was copied, which is true because the function returns before `CopyValues`.

A test can swap the buffer of `std::clog` for a string stream and pin the following: a misfit leaves the answer at Fails and writes one line for two judgements, a misspelt date is quoted, choice 0 is silent, and a sound rule that fails writes nothing. The set lasts as long as the process, so each case should use a combination that no earlier case has used, or it will find the log empty.

@@ -3,9 +3,19 @@
  * of qbXML data-type codes the rule covers. `Compare` and `CompareCode` look for the element's
  * type in that set by name or by code. `Judge` then applies the operation through the number, text
  * or date helpers and records the answer in `result_`. `Copy` moves the settings and the five
- * value holders between two criteria.
+ * value holders between two criteria. A setup that can only fail (an unknown choice, an operation
+ * that does not fit the data type, an unreadable date value, an unknown copy direction) is
+ * reported on `std::clog`, once for each distinct problem; the answers do not change.
  */
 #include "model/criterion.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/text_fold.h"
 #include "model/date_value.h"
@@ -14,6 +24,44 @@
 namespace quarrion {
 
 namespace {
+
+// Writes one warning. The line is put together first and goes out in a single insertion, to
+// keep the lines of parallel examinations whole.
+void Warn(const std::string& problem) {
+    std::clog << ("search rule: " + problem + "\n");
+}
+
+// True the first time `key` is reported in this run. A faulty rule fails on every record, so
+// callers ask here before they build a message. Each key type has a set of its own.
+template <typename Key>
+bool FirstReport(const Key& key) {
+    static std::mutex guard;
+    static std::set<Key> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(key).second;
+}
+
+// Whether the operation can hold at all for values of the data type, by its kind bits. Date
+// rules know the pure number operations only, which leaves out "in list".
+bool OperationFits(long operation, std::int32_t dataTypeCode) {
+    const auto end = std::end(Operation::All);
+    if (std::find(std::begin(Operation::All), end, operation) == end) return false;
+    const bool forNumbers = (operation & Kind::Number) != 0;
+    const bool forTexts = (operation & Kind::Text) != 0;
+    if (DataTypeCode::IsNumber(dataTypeCode)) return forNumbers;
+    if (dataTypeCode == DataTypeCode::Str) return forTexts;
+    return forNumbers && !forTexts;
+}
+
+// Whether the entered text of a date rule can be read: one date value, or two joined ones
+// for "between".
+bool DateValueReads(long operation, std::string_view entered, std::int32_t today) {
+    if (operation != Operation::Between) return ResolveDateValue(entered, today).has_value();
+    const std::size_t join = entered.find(kDateRangeJoin);
+    if (join == std::string_view::npos) return false;
+    return ResolveDateValue(entered.substr(0, join), today).has_value() &&
+           ResolveDateValue(entered.substr(join + kDateRangeJoin.size()), today).has_value();
+}
 
 // Catalog data-type names are ASCII; the byte loop settles them, and only a name with
 // other characters takes the full Unicode comparison.
@@ -62,6 +110,11 @@
             dataTypes_.Add(DataTypeCode::DateTime);
             break;
         default:
+            // 0 is the choice of a new criterion and no mistake.
+            if (choice != 0 && FirstReport(choice)) {
+                Warn("data-type choice " + std::to_string(choice) +
+                     " is unknown, so the rule applies to no element");
+            }
             break;
     }
 }
@@ -96,9 +149,22 @@
     } else if (dataTypeCode == DataTypeCode::Date || dataTypeCode == DataTypeCode::DateTime) {
         // Date rules take the entered text from `TextCompare` and read today's day anew on each
         // judgement.
-        holds = DateHolds(Operand, text, TextCompare.ValueText(), DateRulesToday());
-    }
-    if (holds) result_ = RuleResult::Holds;
+        const std::string entered = TextCompare.ValueText();
+        const std::int32_t today = DateRulesToday();
+        holds = DateHolds(Operand, text, entered, today);
+        if (!holds && OperationFits(Operand, dataTypeCode) &&
+            !DateValueReads(Operand, entered, today) && FirstReport(entered)) {
+            Warn("date value \"" + entered + "\" cannot be read, so the rule holds for no date");
+        }
+    }
+    if (holds) {
+        result_ = RuleResult::Holds;
+    } else if (!OperationFits(Operand, dataTypeCode) &&
+               FirstReport(std::pair<long, std::int32_t>(Operand, dataTypeCode))) {
+        // The record's text stays out of the message; the rule is at fault, not the value.
+        Warn("operation " + std::to_string(Operand) + " does not fit data type " +
+             DataTypeTextOf(dataTypeCode) + ", so the rule fails on every such value");
+    }
     return result_;
 }
 
@@ -131,6 +197,10 @@
         SetDataType(target.dataType_);
     } else {
         // An unknown direction returns before any values are copied.
+        const int code = static_cast<int>(direction);
+        if (FirstReport(code)) {
+            Warn("copy direction " + std::to_string(code) + " is unknown, so nothing was copied");
+        }
         return;
     }
     CopyValues(target, direction);
